When a file's size and modification time match its copy in the previous generation, the new generation takes a hard link to that copy. The copy is then accepted if it has the right size and reads as its kind. It is never compared with the file in the data folder, so an earlier copy whose bytes have changed unnoticed is passed on as verified.

A linked copy should count only if it holds the same bytes as the data folder's file. Otherwise the file should be copied afresh and counted as copied. If the data folder's file cannot be read, a sound earlier copy may still stand for it, as today.

The weak point is the linked path of `copyFile`. When `SameSizeAndTime` holds and `io_.link` succeeds, `verify` is called without `sourceBytes`. It then reads the copy back, checks `back.size() != info.st_size`, and asks `ReadsAsItsKind`. If the bytes parse, the outcome is `Verified`, and the file in the data folder is not opened at all. The original is read only when the copy fails to parse.

That is much weaker than what a fresh copy gets, because there `back != *sourceBytes` compares every byte. Size and time show only that the file was not saved since the copy was made. They say nothing about whether the copy on disk still holds what was written to it. For kinds `Other` and `Database`, `ReadsAsItsKind` always answers true, so a linked file of those kinds is checked for its length and nothing more.

Take `data/3.dat` with 900 bytes, and suppose one line of the earlier copy now reads " 15 " where the data folder has " 14 ". Both have the same size and time, so the link is made. Under the present lines 900 equals 900, the file parses, and the generation is declared verified with the wrong number in it. Each later generation then links to the same content, so the error travels forward as long as the file is not saved again.

There is a second way to the same state. A fresh copy is written from `bytes`, and afterwards `CopyFileTime(source, copy)` gives it the time the source has at that moment. If something rewrites the source in between with the same length, the old bytes carry the new time. The next generation then sees an unchanged file and links stale content. Comparing contents when the link is made catches this case as well.

So a linked copy has to be compared with the source. The smallest change would be to read the source with `ReadAll` and pass it to `verify`. I don't want that, because it would hold two whole files per worker for every unchanged file, and files of kind `Other` can be any length. I prefer to compare in pieces of 64 KiB and to hold a file whole only where parsing needs it.

I use one small reader, `PieceReader`, which hands out pieces either from a file or from bytes already in memory. `ComparePieces` then serves all three combinations. A fresh copy is compared as held bytes against the file on disk. A linked file of a parsed kind is compared as the source file against the copy that was read for parsing. Any other linked file is compared file against file. A file of 150,000 bytes comes out as pieces of 65,536, 65,536 and 18,928 bytes, followed by an empty piece that ends the loop.

I keep the order of linking first and comparing through the new name. Comparing the earlier copy before linking would avoid the removal afterwards, but on a file system that refuses links it would read every unchanged file for nothing. If the comparison fails, the link is removed and the file goes down the ordinary copying path. That path already handles a full disk and write errors, so no new failure text is needed.

In the 900-byte example the first piece of the source and the first piece of the copy differ, so `verifyLinked` answers false. The second name is removed, the 900 bytes of the data folder are written afresh, and the result counts the file under `copiedFiles` instead of `linkedFiles`. The previous generation keeps its own name for its copy, because only the name inside the new folder is taken away.

Equality also simplifies the question of damage. Once copy and source are known to be the same, a copy that does not parse means that the source does not parse either, so `damagedInSource` is simply the negated answer of `ReadsAsItsKind`. The second attempt to read the original disappears, and so does the last failure branch of `verify`. For a fresh copy that branch could not be reached after the byte comparison, and for a link its text was thrown away when `out` was reset.

The comparison also works in the other direction. If the bytes in the data folder have changed without a new time while the earlier copy is still good, today's code silently keeps the earlier bytes. With the comparison the generation takes the file as it now stands, and a file of a parsed kind that no longer reads is named as damaged in the summary. A generation is meant to be the data folder at its moment, so I consider this correct, and the good copy still exists in the previous generation.

One case needs deliberate treatment, namely a source that can be examined with `stat` but not read. Today the link is accepted if it parses, and I keep that: failing the whole generation when a sound earlier copy exists would help nobody. `SourceUnreadable` is therefore separate from `CopyUnreadable`. A parsed kind must read as its kind, and any other file must be readable to its end. If a difference turns up before the unreadable part, the link is refused, and the fresh copy then fails with the existing message about a file that cannot be read.

More reading makes it worthwhile for workers to give up early. The local `stop` in `copyFiles` is consulted only before a file is begun, so I turn it into the member `halt_`, which the comparison looks at before each piece. A worker interrupted this way returns `Skipped`, which the taking side already passes over. `copyFile` also checks `halt_` after a refused link, so that an interrupted comparison does not turn into a pointless fresh copy.

The cost is that each unchanged file is now read from the data folder as well as from the generation. That is real extra work for a large folder, but the files are spread over the worker threads and a backup is judged by whether it can be trusted. `MakeGeneration` also saves the present state before a restore, and there an unnoticed wrong copy would hurt most. The signature, the result type and the failure texts stay as they are, so callers need no change.

Tests should alter one byte in an earlier copy, put its modification time back, and expect the next generation to hold the data folder's bytes with that file counted as copied. They should do this once for a data file that still parses and once for a file of kind `Other` longer than 64 KiB, with the altered byte beyond the first piece. A file of zero bytes and a file of exactly 65,536 bytes should still be linked when nothing has changed. A source that is damaged and identical to its earlier copy should remain linked and named in the summary.

@@ -4,10 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/app/data_folder_lock.h"
 #include "core/backup/file_checks.h"
@@ -24,6 +27,7 @@
 
 // What became of one file of the generation.
 struct FileOutcome {
+  // Skipped: the generation was given up before this file was settled.
   enum class What { Verified, Skipped, Failed, DiskFull };
   What what = What::Skipped;
   bool linked = false;
@@ -37,7 +41,9 @@
 }
 
 // Size and modification time to the nanosecond: the copy in the previous
-// generation was given its file's time when it was made.
+// generation was given its file's time when it was made. Equal ones tell that
+// the file was not saved since; whether that copy still holds the file's
+// bytes is for ComparePieces to say.
 bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
@@ -47,6 +53,73 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   bytes = file.readAll();
   return file.error() == QFileDevice::NoError;
+}
+
+// The kinds that are parsed to check them, and so are held whole. A file of
+// any other kind may be of any length: it is only compared.
+bool IsParsedKind(FileKind kind) { return kind != FileKind::Other && kind != FileKind::Database; }
+
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// Hands out the bytes of a file, or bytes already held, a piece at a time.
+class PieceReader {
+ public:
+  explicit PieceReader(const QString& path)
+      : file_(std::in_place, path), buffer_(kPieceBytes, Qt::Uninitialized) {
+    opened_ = file_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+  explicit PieceReader(QByteArrayView bytes) : rest_(bytes) {}
+
+  // Goes on to the next piece: a full one, a shorter one at the end, and
+  // empty ones after it. False when the file cannot be read.
+  bool next() {
+    if (!file_) {
+      piece_ = rest_.first(std::min(rest_.size(), kPieceBytes));
+      rest_ = rest_.sliced(piece_.size());
+      return true;
+    }
+    if (!opened_) return false;
+    qsizetype filled = 0;
+    while (filled < kPieceBytes) {
+      const qint64 got = file_->read(buffer_.data() + filled, kPieceBytes - filled);
+      if (got <= 0) break;
+      filled += static_cast<qsizetype>(got);
+    }
+    piece_ = QByteArrayView(buffer_.constData(), filled);
+    return file_->error() == QFileDevice::NoError;
+  }
+  // Valid until the next call of next().
+  QByteArrayView piece() const { return piece_; }
+
+ private:
+  std::optional<QFile> file_;  // none: the bytes are held by the caller
+  QByteArray buffer_;
+  QByteArrayView rest_;
+  QByteArrayView piece_;
+  bool opened_ = false;
+};
+
+// How a generation's copy stands to the data folder's file.
+enum class Comparison { Same, Different, SourceUnreadable, CopyUnreadable, Stopped };
+
+// Compares both to their ends, or to the first piece that settles it; halt
+// ends the comparison between two pieces.
+Comparison ComparePieces(PieceReader& source, PieceReader& copy, const std::atomic<bool>& halt) {
+  do {
+    if (halt) return Comparison::Stopped;
+    if (!copy.next()) return Comparison::CopyUnreadable;
+    if (!source.next()) return Comparison::SourceUnreadable;
+    if (source.piece() != copy.piece()) return Comparison::Different;
+  } while (!source.piece().isEmpty());
+  return Comparison::Same;
+}
+
+// Whether what is left of a file can be read; false as well once halted.
+bool ReadsToEnd(PieceReader& file, const std::atomic<bool>& halt) {
+  while (!halt && file.next()) {
+    if (file.piece().isEmpty()) return true;
+  }
+  return false;
 }
 
 void SyncFile(const QString& path) {
@@ -217,18 +290,17 @@
   // may stop the work, on the calling thread. The list of files is only read
   // meanwhile (at(), never the detaching operator[]).
   bool copyFiles() {
-    std::atomic<bool> stop{false};
     int done = 1;
     MapInOrder<FileOutcome>(
         static_cast<int>(files_.size()), options_.threads,
-        [&](int i) { return stop ? FileOutcome{} : copyFile(files_.at(i)); },
+        [&](int i) { return halt_ ? FileOutcome{} : copyFile(files_.at(i)); },
         [&](int i, FileOutcome&& outcome) {
           switch (outcome.what) {
             case FileOutcome::What::Skipped: return;
             case FileOutcome::What::DiskFull: diskFull_ = true; [[fallthrough]];
             case FileOutcome::What::Failed:
               if (reason_.isEmpty()) reason_ = outcome.reason;
-              stop = true;
+              halt_ = true;
               return;
             case FileOutcome::What::Verified: break;
           }
@@ -237,10 +309,58 @@
           if (KindOfFile(files_.at(i), paths_) == FileKind::DataFile) AddToSummary(summary_, outcome.data);
           if (!progress_.advance(++done)) {
             stopped_ = true;
-            stop = true;
+            halt_ = true;
           }
         });
-    return !stop;
+    return !halt_;
+  }
+
+  // Makes the file a second name of its copy in the previous generation, when
+  // that copy has the file's size and time and is found to hold its bytes.
+  // False when the file has to be copied: the name is then free again, and
+  // out is as it was.
+  bool linkEarlier(const QString& relative, const struct stat& info, FileOutcome& out) const {
+    if (previous_.isEmpty()) return false;
+    const QString earlier = QDir(previous_).filePath(relative);
+    const QString copy = target(relative);
+    struct stat earlierInfo {};
+    if (!StatFile(earlier, earlierInfo) || !SameSizeAndTime(info, earlierInfo)) return false;
+    if (!io_.link(earlier, copy)) return false;
+    FileOutcome outcome;
+    outcome.linked = true;
+    if (verifyLinked(relative, outcome)) {
+      out = std::move(outcome);
+      return true;
+    }
+    // The earlier copy is not what the data folder holds: a fresh copy then.
+    QFile::remove(copy);
+    return false;
+  }
+
+  // Compares a linked copy with the data folder's file and fills in out.
+  // False when the copy cannot stand for the file, or the work was halted.
+  bool verifyLinked(const QString& relative, FileOutcome& out) const {
+    const FileKind kind = KindOfFile(relative, paths_);
+    const bool parsed = IsParsedKind(kind);
+    QByteArray back;
+    if (parsed && !ReadAll(target(relative), back)) return false;
+    PieceReader source(sourceOf(relative));
+    PieceReader copy = parsed ? PieceReader(QByteArrayView(back)) : PieceReader(target(relative));
+    switch (ComparePieces(source, copy, halt_)) {
+      case Comparison::Same:
+        settle(kind, back, out);
+        return true;
+      case Comparison::SourceUnreadable:
+        // Nothing to compare with: the earlier copy is the best there is, and
+        // counts when it is sound in itself.
+        if (parsed ? !ReadsAsItsKind(kind, back, &out.data) : !ReadsToEnd(copy, halt_)) return false;
+        out.what = FileOutcome::What::Verified;
+        return true;
+      case Comparison::Different:
+      case Comparison::CopyUnreadable:
+      case Comparison::Stopped: return false;
+    }
+    return false;
   }
 
   // Links or copies one file and verifies what the generation then holds.
@@ -258,17 +378,9 @@
     if (!StatFile(source, info))
       return failed(QStringLiteral("ファイル「%1」を読めませんでした。").arg(Native(relative)));
 
-    if (!previous_.isEmpty()) {
-      const QString earlier = QDir(previous_).filePath(relative);
-      struct stat earlierInfo {};
-      if (StatFile(earlier, earlierInfo) && SameSizeAndTime(info, earlierInfo) && io_.link(earlier, copy)) {
-        out.linked = true;
-        if (verify(relative, info, out)) return out;
-        // The earlier copy no longer reads as it should: a fresh copy then.
-        QFile::remove(copy);
-        out = FileOutcome{};
-      }
-    }
+    if (linkEarlier(relative, info, out)) return out;
+    // A comparison that was broken off is no reason to begin a copy.
+    if (halt_) return out;
 
     QByteArray bytes;
     if (!ReadAll(source, bytes))
@@ -280,38 +392,37 @@
       return out;
     }
     CopyFileTime(source, copy);
-    verify(relative, info, out, &bytes);
+    verifyCopied(relative, info, bytes, out);
     return out;
   }
 
-  // Reads the generation's copy back and checks it; sourceBytes are the
-  // bytes it was made from, when they were read.
-  bool verify(const QString& relative, const struct stat& info, FileOutcome& out,
-              const QByteArray* sourceBytes = nullptr) const {
-    QByteArray back;
-    const bool readBack = ReadAll(target(relative), back);
-    if (!readBack || back.size() != info.st_size || (sourceBytes && back != *sourceBytes)) {
+  // Reads a fresh copy back and compares it with the bytes it was made from.
+  // Halted on the way, out stays Skipped.
+  void verifyCopied(const QString& relative, const struct stat& info, const QByteArray& bytes,
+                    FileOutcome& out) const {
+    Comparison comparison = Comparison::Different;
+    if (bytes.size() == info.st_size) {
+      PieceReader source{QByteArrayView(bytes)};
+      PieceReader copy(target(relative));
+      comparison = ComparePieces(source, copy, halt_);
+    }
+    if (comparison == Comparison::Stopped) return;
+    if (comparison != Comparison::Same) {
       out.what = FileOutcome::What::Failed;
       out.reason = QStringLiteral("ファイル「%1」のコピーを読み戻すと、元のファイルと一致しませんでした。")
                        .arg(Native(relative));
-      return false;
-    }
-    const FileKind kind = KindOfFile(relative, paths_);
-    if (ReadsAsItsKind(kind, back, &out.data)) {
-      out.what = FileOutcome::What::Verified;
-      return true;
-    }
-    // A file that does not read in the data folder either is kept as it is.
-    QByteArray original;
-    if (!sourceBytes && ReadAll(sourceOf(relative), original)) sourceBytes = &original;
-    if (sourceBytes && *sourceBytes == back && !ReadsAsItsKind(kind, *sourceBytes)) {
-      out.what = FileOutcome::What::Verified;
-      out.damagedInSource = true;  // out.data: what the repair would find in it
-      return true;
-    }
-    out.what = FileOutcome::What::Failed;
-    out.reason = QStringLiteral("ファイル「%1」のコピーを読み戻せませんでした。").arg(Native(relative));
-    return false;
+      return;
+    }
+    settle(KindOfFile(relative, paths_), bytes, out);
+  }
+
+  // A copy found to be the same as the data folder's file counts. bytes are
+  // those of both (only looked at for a kind that is parsed): when they do
+  // not read, the file is damaged in the data folder too and is kept as it
+  // is, and out.data holds what the repair would find in it.
+  void settle(FileKind kind, const QByteArray& bytes, FileOutcome& out) const {
+    out.what = FileOutcome::What::Verified;
+    out.damagedInSource = IsParsedKind(kind) && !ReadsAsItsKind(kind, bytes, &out.data);
   }
 
   QStringList applyKeeping(const QString& made, const QDateTime& now) {
@@ -345,6 +456,9 @@
   BackupSummary summary_;
   int linked_ = 0;
   int copied_ = 0;
+  // Set on the calling thread once the generation is given up while files are
+  // being copied; the workers look at it between files and between pieces.
+  std::atomic<bool> halt_{false};
   bool stopped_ = false;
   bool diskFull_ = false;
   QString reason_;
